In the Python binding of BM25Engine, seven methods do nothing but forward to an engine method of the same name: add_document, remove_document, update_document, document_count, term_count, average_document_length and document_ids. Each one spells out its own lambda, and the three document changes wrap a second lambda inside the first. The engine method is hard to spot, and the locking rule is easy to miss when another method is added. Please reduce these bindings to the parts that differ. Python callers must see the same names, arguments, defaults, docstrings, results, errors and locking as today.

The seven forwarding bindings of BM25Engine carry very little information for their length. For add_document, the facts that matter are the Python name, the argument types, the engine method and the docstring. Around them stand an outer lambda that receives a SharedEngine, a call to change_engine, and an inner lambda that receives a BM25Engine and makes the real call. remove_document and update_document repeat that shape with another method name, and remove_document has one argument fewer.

The inner lambda exists only because change_engine takes a callable named change and runs check(change(shared.engine)). That generality pays for nothing in these bindings, because all three callables make exactly one member call with the arguments they captured. If change_engine takes the member function pointer and the arguments themselves, the inner lambda has no reason to exist.

The read side has the same pattern in a milder form. document_count, term_count, average_document_length and document_ids each have a lambda that takes a const SharedEngine and returns the result of one const method without arguments. The method name appears twice in each binding, once as the Python string and once in the lambda body, with boilerplate between them.

I want two small function templates that build these lambdas. change_method takes a pointer to a changing method and returns a lambda that goes through change_engine. read_method takes a pointer to a const method without parameters and returns a lambda that calls it directly on shared.engine. Each binding then states its name, its method, its arguments and its docstring. The choice between the two templates also shows at the binding which locking rule applies.

Passing &BM25Engine::document_count straight to def is the obvious shorter route, but it does not fit here. The bound Python class is SharedEngine, which holds the engine as a member and does not derive from it, so pybind11 has no BM25Engine self to call the method on. Some adapter from SharedEngine to its engine member is needed, and one template per locking rule is the smallest form of it. A macro would also work, but it would hide the types and would be out of place among these bindings.

The argument types need some care. The engine's add_document and update_document take the text as std::string_view, whereas the present lambdas take const std::string&. If change_method deduced its parameters from the method pointer, pybind11 would switch to its string_view conversion. That would probably behave the same for ordinary str values, but it is a change nobody needs. I therefore have each binding name its parameter types, as in change_method<uint64_t, const std::string&>, and let only the method type be deduced. The text still arrives as a std::string and becomes a view only at the engine call.

The lock order in change_engine must not move. The interpreter lock has to be taken back through release.reset() before the engine is touched, and the engine call has to remain the last step, inside the scope of the writer lock. I replace only the expression inside check, so the method runs at the same point as the callable does now. The arguments are passed on as const references to the parameters of the bound lambda, which outlive the whole call, including the time spent waiting for the lock.

Take add_document(7, "gold rises") as an example. Today the outer lambda gets id 7 and the string, change_engine waits for the lock, and the inner lambda returns engine.add_document(7, "gold rises") to check. With the new code, the lambda from change_method gets the same 7 and the same string, and change_engine evaluates (shared.engine.*method)(7, "gold rises") inside check. If id 7 is already indexed, the engine's header promises the error "Document already exists". In both forms that Status reaches check, which raises it as a Python exception.

For a read, take an engine that holds documents 9 and 3. document_ids() gives [3, 9] in Python today, because the lambda returns the vector from the engine, which is documented as ascending. read_method deduces std::vector<uint64_t> as the return type T, and its lambda returns the same vector by value, so the list is still [3, 9]. document_count() is 2 either way.

search and save keep their own lambdas. search passes its result through unwrap and save passes its Status through check, and both take arguments, so read_method would need a second conversion layer to cover them. That layer would cost more reading than the two lambdas do. The comment in search now says that the interpreter-lock rule also holds for save and for whatever is bound with read_method. This takes in document_ids, which the present wording about three counters leaves out.

Some other comments have to follow the code. The one above change_engine speaks of running change, and the one before the check call describes what change returns, so both need to name the method instead. The reasons for the lock order stay valid and need no new wording. read_method gets a comment saying that it takes no lock of its own and relies on the interpreter lock, since a later maintainer must not use it for a call that gives that lock up.

A test should pin down the Python surface and not the templates. It should add, update and remove a document both by position and with the id and content keywords, and check document_count, term_count, average_document_length and document_ids after each step. It should also check that a duplicate add_document raises with the same message and leaves the count alone. A useful concurrency check runs search_batch on one thread while another thread changes documents, and expects both to finish.

@@ -36,12 +36,12 @@
 using vdb::hybrid::HybridSearchConfig;
 using vdb::hybrid::HybridSearchEngine;
 
-// Runs `change` on the engine with its lock held exclusively. The wait
+// Calls the engine's `method` with `args`, its lock held exclusively. The wait
 // releases the interpreter lock, so that a running batch search is never
-// kept from finishing; the change itself runs with the interpreter lock,
+// kept from finishing; the method itself runs with the interpreter lock,
 // which keeps out the calls that read the engine without `mu`.
-template <typename Change>
-void change_engine(SharedEngine& shared, Change&& change) {
+template <typename Method, typename... Args>
+void change_engine(SharedEngine& shared, Method method, const Args&... args) {
   // The interpreter lock is given up before waiting for the writer lock, so that a
   // search_documents call can finish: it holds the reader lock while its text encoder takes the
   // interpreter lock. Waiting with the interpreter lock held would stall both calls. The release
@@ -53,9 +53,26 @@
   // interpreter lock before taking the reader lock, so the two never hold one lock each while
   // waiting for the other.
   release.reset();
-  // `change` returns the engine call's Result; check lets an error in it reach the Python caller.
+  // `method` returns a Status; check lets an error in it reach the Python caller.
   // No other reader or writer of `mu` can run while this call runs.
-  check(change(shared.engine));
+  check((shared.engine.*method)(args...));
+}
+
+// The binding of an engine method that changes the index: it goes through
+// change_engine, and a failed Status becomes an exception. `Args` are the
+// types the Python arguments are converted to. Each binding names them, so
+// that a text arrives as std::string and not as the engine's string_view.
+template <typename... Args, typename Method>
+auto change_method(Method method) {
+  return [method](SharedEngine& shared, Args... args) { change_engine(shared, method, args...); };
+}
+
+// The binding of an engine method that only reads and takes no arguments. It
+// runs with the interpreter lock held and without taking `mu`, so it is not
+// for a call that releases the interpreter lock.
+template <typename T>
+auto read_method(T (BM25Engine::*method)() const) {
+  return [method](const SharedEngine& shared) { return (shared.engine.*method)(); };
 }
 
 // This is a reader of `mu`, so several batches on different threads can run at once. A change to
@@ -110,45 +127,26 @@
              return std::make_unique<SharedEngine>(BM25Engine(config));
            }),
            py::arg("config"), "Create BM25 engine with custom config")
-      .def(
-          "add_document",
-          [](SharedEngine& e, uint64_t id, const std::string& content) {
-            // Each change goes through change_engine, as do remove_document and update_document.
-            // The engine's Result for the change is turned into an exception when it fails.
-            change_engine(e, [&](BM25Engine& engine) { return engine.add_document(id, content); });
-          },
-          py::arg("id"), py::arg("content"), "Add document to index")
-      .def(
-          "remove_document",
-          [](SharedEngine& e, uint64_t id) {
-            change_engine(e, [&](BM25Engine& engine) { return engine.remove_document(id); });
-          },
-          py::arg("id"), "Remove document from index")
-      .def(
-          "update_document",
-          [](SharedEngine& e, uint64_t id, const std::string& content) {
-            change_engine(e,
-                          [&](BM25Engine& engine) { return engine.update_document(id, content); });
-          },
-          py::arg("id"), py::arg("content"), "Update document in index")
+      .def("add_document", change_method<uint64_t, const std::string&>(&BM25Engine::add_document),
+           py::arg("id"), py::arg("content"), "Add document to index")
+      .def("remove_document", change_method<uint64_t>(&BM25Engine::remove_document),
+           py::arg("id"), "Remove document from index")
+      .def("update_document",
+           change_method<uint64_t, const std::string&>(&BM25Engine::update_document),
+           py::arg("id"), py::arg("content"), "Update document in index")
       .def(
           "search",
           [](const SharedEngine& e, const std::string& query, uint64_t k, float min_score) {
             // search reads the engine with the interpreter lock held and without taking `mu`. So
-            // do the three counters and save.
+            // do save and the methods bound with read_method.
             return unwrap(e.engine.search(query, k, min_score));
           },
           py::arg("query"), py::arg("k") = 10, py::arg("min_score") = 0.0f, "Search documents")
-      .def(
-          "document_count", [](const SharedEngine& e) { return e.engine.document_count(); },
-          "Get number of indexed documents")
-      .def(
-          "term_count", [](const SharedEngine& e) { return e.engine.term_count(); },
-          "Get number of unique terms")
-      .def(
-          "average_document_length",
-          [](const SharedEngine& e) { return e.engine.average_document_length(); },
-          "Get average document length")
+      .def("document_count", read_method(&BM25Engine::document_count),
+           "Get number of indexed documents")
+      .def("term_count", read_method(&BM25Engine::term_count), "Get number of unique terms")
+      .def("average_document_length", read_method(&BM25Engine::average_document_length),
+           "Get average document length")
       .def(
           "save",
           [](const SharedEngine& e, const std::string& path) { check(e.engine.save(path)); },
@@ -157,10 +155,8 @@
            py::arg("num_threads") = 0,
            "Search documents for each query, on num_threads threads (0: every core), "
            "without holding the interpreter lock")
-      .def(
-          "document_ids",
-          [](const SharedEngine& e) { return e.engine.document_ids(); },
-          "The ids of the indexed documents, ascending");
+      .def("document_ids", read_method(&BM25Engine::document_ids),
+           "The ids of the indexed documents, ascending");
 
   // Because of export_values, each method can be used both as FusionMethod.RRF and as RRF directly
   // on the module.
